When a subboard or file-area directory file is refused, the sysop usually gets just the READ error, which looks the same as a failing disk. Only a file with too many records gets a line that says why. Please give the other refusals a line too, printed before the READ error. For a wrong record size or a first record placed too early, it should state the value found and the value expected. For a damaged tree, it should name the record whose link is bad and the record it points to. The too-many-records line and the way the program ends must stay as they are.

CheckDirectoryFile refuses a directory file for three reasons: a record size other than DirectoryEntry::Size, a dataStart that lies inside the tree header, and more records than DirectoryRecordLimit. The first two are folded into one bool, shaped, and a line is printed only when shaped is true, so only for the record limit. A file of the wrong shape goes straight to ReportCorrupt, although the code has just compared the very number that explains the refusal.

The walk in BuildIndex has the same gap. It stops when current is below 1, above records, or already marked in met, and then calls ReportCorrupt with nothing but the file. At that moment it knows exactly which record number is bad. What it does not keep is where that number came from, and that is what somebody repairing the file needs most.

ReportCorrupt is the READ error with code 100, and it ends the program with exit code 2. A transfer that really fails ends the program the same way, so the sysop can't tell a bad link from a bad disk. I want to keep that ending, because the declared contract of LoadSubboardDirectory promises it, and only put an explanation in front of it.

For the shape check I replace shaped with a string, fault, which stays empty for a good file. The three conditions become an if/else chain in the order in which they matter: record size, then data start, then record count. Only the first fault is told. A record count worked out from a wrong record size says nothing useful, and the present code already skips the limit line in that case. The text for the limit keeps its wording, and a good file still returns before anything is closed.

The file is still closed and indexLoaded is still cleared before anything is printed, as the comment above the check asks. I build the text before the close, so the message does not depend on what CloseRecordFile leaves in recordSize or dataStart. The name is still used after the close by ReportCorrupt, as it is today.

For the walk I need the link that led to current. The stack alone does not give it. On the way down a left side the parent is on top, but before a right side is walked the parent has already been popped, so stack.back() would name an ancestor or the stack would be empty. I therefore keep a small TreeLink with the node and the side, set at the two places where current takes its next value. The stack already holds node pointers of this kind across calls of At, so keeping one more is no new assumption about their lifetime.

The root has no parent, so a TreeLink with a null node stands for it and the line says where the tree starts. The root can only be out of range, never met before, because met is all false when the walk begins. For any other node, the record number and the name come from the index entry that the walk has already made. When that name is empty, the parentheses are left out.

Take a file of 40 records in which record 5, named GENERAL, has 900 as its left link. Today current becomes 900, the test current > records holds, and the sysop sees only the READ error. With the change, the line before it is the file's name followed by ": record 5 (GENERAL) links left to record 900, but the file ends at record 40". If the left link of record 5 is instead 3, and record 3 is the root above it, the line ends with "links left to record 3, already in the tree".

A file with 128-byte records behaves in a similar way. Today shaped is false, the block with the message is skipped, and ReportCorrupt runs alone. Afterwards the line reads " has records of 128 bytes, not 160" after the file's name. If the record size is right but dataStart is 16, the line says that record 1 is at offset 16, before offset 24, which is the end of the tree header: its offset 12 plus its 12 bytes.

I considered giving ReportCorrupt a reason to print, but it belongs to the record file layer and is declared outside this file, so other code would have to move with it. I also considered one general "damaged tree" line. That would separate the case from a disk error, but it would still leave the sysop searching the whole file for the link. When two links lead to one record, the walk can't know which of them is wrong. The text therefore states only that the second link reaches a record already in the tree, and passes no judgement on the first.

Starting a fresh line when the cursor is not in column 1 is already done for the limit message. The walk needs it too, since the load puts "Please wait" on the screen before it rebuilds the index. I move that into PutFault so that both places share it. The tests that decide when a file is refused stay as they are, so no file is refused or accepted differently. The visible difference is one explanatory line before the READ error.

Tests should pin a link past the end from a left side and from a right side, since the right side is where a parent taken from the stack would be wrong. They should also cover a negative link, a circle, and a root outside the file. For the shape check, one test with a wrong record size and one with a data start below 24 should look for both numbers. A file over the limit should still give its present text. Each test should also check that the READ error and exit code 2 still follow.

@@ -218,6 +218,47 @@
   std::vector<std::uint8_t> record_;
 };
 
+// A link that a walk of the tree follows: the node it stands in, none for
+// the tree header's link to the root, and its side there.
+struct TreeLink {
+  const TreeNodes::Node* from = nullptr;
+  const char* side = "";
+};
+
+// What is wrong with a link to record `to` in a file of `records` records,
+// to follow the file's name: the file has no such record, or else the walk
+// has met it already.
+std::string LinkFault(const TreeLink& link, std::int32_t to,
+                      std::int32_t records) {
+  std::string text = ": ";
+  if (link.from == nullptr) {
+    text += "the tree starts at record ";
+  } else {
+    const std::span<const std::uint8_t> entry = link.from->entry;
+    text += "record ";
+    text += std::to_string(GetU16(entry, 0));
+    const std::string_view name = RawIndexName(entry, 0);
+    if (!name.empty()) {
+      text += " (";
+      text += name;
+      text += ")";
+    }
+    text += " links ";
+    text += link.side;
+    text += " to record ";
+  }
+  text += std::to_string(to);
+  if (to >= 1 && to <= records) return text + ", already in the tree";
+  return text + ", but the file ends at record " + std::to_string(records);
+}
+
+// Says on a line of its own why a directory file is refused, before the
+// READ error, which alone could as well be a failing disk's.
+void PutFault(platform::Console& console, const std::string& text) {
+  if (console.screen().column() != 1) console.PutLine();
+  console.PutLine(text);
+}
+
 }  // namespace
 
 // --- Records
@@ -395,20 +436,27 @@
   // changed. A refused file is closed first, so that the directory's close
   // at the end of the program takes no index for current.
   const std::int32_t records = files_.RecordCount(dir.file);
-  const bool shaped =
-      dir.file.recordSize == DirectoryEntry::Size &&
-      dir.file.dataStart >= TreeHeader::Offset + static_cast<std::int64_t>(
-                                                     TreeHeader::EncodedSize);
-  if (shaped && records <= DirectoryRecordLimit) return;
+  constexpr std::int64_t HeaderEnd =
+      TreeHeader::Offset + static_cast<std::int64_t>(TreeHeader::EncodedSize);
+  // Only the first fault is told: the record count of a file of another
+  // shape means nothing.
+  std::string fault;
+  if (dir.file.recordSize != DirectoryEntry::Size) {
+    fault = dir.file.name + " has records of " +
+            std::to_string(dir.file.recordSize) + " bytes, not " +
+            std::to_string(DirectoryEntry::Size);
+  } else if (dir.file.dataStart < HeaderEnd) {
+    fault = dir.file.name + " has record 1 at offset " +
+            std::to_string(dir.file.dataStart) + ", before offset " +
+            std::to_string(HeaderEnd);
+  } else if (records > DirectoryRecordLimit) {
+    fault = dir.file.name + " has " + std::to_string(records) +
+            " records, more than " + std::to_string(DirectoryRecordLimit);
+  }
+  if (fault.empty()) return;
   files_.CloseRecordFile(dir.file);
   dir.indexLoaded = false;
-  if (shaped) {
-    platform::Console& console = files_.env().console;
-    if (console.screen().column() != 1) console.PutLine();
-    console.PutLine(dir.file.name + " has " + std::to_string(records) +
-                    " records, more than " +
-                    std::to_string(DirectoryRecordLimit));
-  }
+  PutFault(files_.env().console, fault);
   files_.ReportCorrupt(dir.file);
 }
 
@@ -476,20 +524,26 @@
   bytes.reserve(static_cast<std::size_t>(std::max(records, 0)) *
                 IndexEntry::Size);
   std::int32_t current = root;
+  // The link that led to `current`, to name it when it is a bad one.
+  TreeLink via;
   while (current != 0 || !stack.empty()) {
     while (current != 0) {
       platform::StopIfTerminated();
       if (current < 1 || current > records ||
           met[static_cast<std::size_t>(current)]) {
+        PutFault(files_.env().console,
+                 dir.file.name + LinkFault(via, current, records));
         files_.ReportCorrupt(dir.file);
       }
       met[static_cast<std::size_t>(current)] = true;
       const TreeNodes::Node& node = nodes.At(current);
       stack.push_back(&node);
+      via = {&node, "left"};
       current = node.left;
     }
     bytes.insert(bytes.end(), stack.back()->entry.begin(),
                  stack.back()->entry.end());
+    via = {stack.back(), "right"};
     current = stack.back()->right;
     stack.pop_back();
   }
